Bitmaps in metafiles that use compression 6 (BI_ALPHABITFIELDS: colour and alpha masks for 16 or 32 bit pixels) never appear. `decodeDib` makes room for their four masks when it works out where the pixels start, but then turns the bitmap away along with embedded JPEG and PNG data, so the picture loses an image whose pixels are plainly stored.

Please have `decodeDib` return these bitmaps as images with their transparency, both bottom-up and top-down, whether the masks follow a 40-byte header or stand inside a longer one. Damaged masks or missing pixel data should still give a null image.

`decodeDib` treats compression 6 in two contradictory ways. For a 40-byte header it adds 16 bytes to `colours`, which is exactly the room four 32-bit masks need, so the computed pixel offset is right. Further down, only compressions 0 and 3 get the stride check, 1 and 2 pass through, and any other value returns a null image. Compression 6 falls into that last group, under a comment about JPEG and PNG that does not describe it. The offset work is therefore wasted, and every such bitmap is lost.

A small input shows it. I take a 40-byte header, width 1, height 2, 32 bits, compression 6 and no colour table, then the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then the two pixels 0x80FF0000 and 0xFF0000FF. That is 64 bytes, and the pixels start at 56. Today the result is null because of the compression value alone. The data is complete: the stride is 4, two rows need 8 bytes, and 8 bytes remain after the offset.

The simplest idea is to let compression 6 through to Qt's BMP reader, as the comment at the top of the file suggests for everything. I don't want to rely on that, because support for this value probably differs between Qt versions, and a reader that ignores the fourth mask would silently drop the transparency. Rewriting the header into a longer one with compression 3 has a similar weakness: the result still depends on how that reader treats an alpha mask, and the offset would have to be moved as well. The format itself is uncompressed rows and four masks, so reading the pixels here is short and its result follows from this file alone. The other compressions keep their present route.

The masks are easy to locate. Behind a 40-byte header they occupy bytes 40 to 55, and a header of 56 bytes or more holds them at the same position. One pair of constants, `kMasksAt` and `kMasksEnd`, covers both layouts, and their difference replaces the bare 16 in the colour arithmetic. A header longer than 40 but shorter than 56 bytes cannot hold all four masks, so it stays rejected for this compression.

The caller may also state where the pixels start: `metafile_gdi.cpp` passes a `bitsOffset`. Such an offset could point into the masks, so I require the offset to be at least 56 for compression 6. The existing test just above has already established that the offset does not exceed `dib.size()`, and together these two conditions guarantee that all four masks can be read. The stride check then has to include compression 6, so that every row lies inside the bytes before any pixel is touched. Only 16 and 32 bit pixels make sense with masks, so other depths still give null.

Each mask becomes a `Channel` with the mask, its shift and the largest value it can hold. Scaling multiplies by 255, adds half of that largest value and divides by it, in 64 bits, so even a mask of all 32 bits cannot overflow. A mask with gaps, or one that reaches beyond a 16-bit pixel, is damaged data, and I return a null image for it instead of guessing. A colour mask of zero gives level 0, while an alpha mask of zero means that the bitmap has no transparency, so its pixels are opaque.

Row order needs one more fact. `height` keeps only the absolute value of `h`, so the sign that marks a top-down bitmap is gone by the time the pixels are read. I record it in `topDown` at the point where the height is taken. With the 64-byte example the height is positive, so the top line of the image comes from the second stored row: opaque blue, with red at alpha 128 below it. With a height of -2 the same bytes give the red line first.

A 16-bit example checks the scaling and the padding. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, a bitmap of one pixel has a stride of 4, so two padding bytes must be present. The pixel 0xC000 has red 16 out of 31, which becomes 132, and its alpha bit gives 255. The pixel 0x7C00 has full red but alpha 0, so it is fully transparent. I keep it that way: the file declares an alpha mask, and turning zero alpha into opaque would contradict it.

The result is `Format_ARGB32`, because the alpha is taken as straight and the colours are not premultiplied. If the image cannot be allocated, `decodeDib` returns null as it does for its other failures. For drawing, the visible difference is that `Player` now receives an image with transparency where it received none. How the raster operations combine such pixels still has to be checked, though a plain copy probably blends them as expected.

Tests should pin down both row orders of the 64-byte example, the 0xC000 pixel, and a zero alpha mask giving 255. They should also expect null when one byte of the last row is missing, when a mask has a gap, when the header is 52 bytes long, and when `bitsOffset` is 40. A case with a 108-byte header would confirm that the masks are found inside the header and that the pixels start after it. The fuzz entry already calls `decodeDib` with arbitrary bytes, so it can reach the new path without any change.

@@ -1,11 +1,13 @@
 // Device-independent bitmaps of the bitmap records: a BMP file without its 14-byte file
 // header. The header's one piece of information, where the pixels start, follows from
-// the info header and its colour table; Qt's BMP reader does the rest.
+// the info header and its colour table; Qt's BMP reader does the rest, except for the
+// pixels of BI_ALPHABITFIELDS bitmaps (colour and alpha masks), which are read here.
 
 #include "metafile/metafile_player.h"
 
 #include "core/base/byte_io.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,55 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The four masks of a BI_ALPHABITFIELDS bitmap (red, green, blue, alpha): right behind a
+// 40-byte header, or at the same place inside a longer one.
+constexpr qsizetype kMasksAt = 40;
+constexpr qsizetype kMasksEnd = 56;
+
+// One channel of a masked pixel: the run of bits that holds it.
+struct Channel {
+    quint32 mask;
+    int shift;
+    quint32 top;  // the largest value the run can hold; 0 = no such channel
+
+    explicit Channel(quint32 m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+    // Whether the mask is a single run of bits inside a pixel of `bits`.
+    bool fits(int bits) const { return (top & (top + 1)) == 0 && (quint64(mask) >> bits) == 0; }
+    // The channel's value scaled to 0...255; `absent` when there is no such channel.
+    int level(quint32 pixel, int absent) const {
+        if (top == 0)
+            return absent;
+        return int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// The 16 or 32 bit pixels of a BI_ALPHABITFIELDS bitmap. The caller has checked that the
+// masks and all rows lie within `dib`.
+QImage decodeMasked(const QByteArray& dib, qsizetype offset, qsizetype stride, QSize size,
+                    int bits, bool topDown) {
+    const Channel red(u32(dib, kMasksAt));
+    const Channel green(u32(dib, kMasksAt + 4));
+    const Channel blue(u32(dib, kMasksAt + 8));
+    const Channel alpha(u32(dib, kMasksAt + 12));
+    if (!red.fits(bits) || !green.fits(bits) || !blue.fits(bits) || !alpha.fits(bits))
+        return {};
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = offset + stride * (topDown ? y : size.height() - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 pixel = bits == 32 ? u32(dib, row + qsizetype(x) * 4)
+                                             : u16(dib, row + qsizetype(x) * 2);
+            out[x] = qRgba(red.level(pixel, 0), green.level(pixel, 0), blue.level(pixel, 0),
+                           alpha.level(pixel, 255));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage decodeDib(const QByteArray& dib, qint64 maxPixels, qsizetype bitsOffset) {
@@ -32,6 +83,7 @@
     int bits = 0;
     quint32 compression = 0;
     qint64 colours = 0;
+    bool topDown = false;
     if (headerSize == 12) {
         width = u16(dib, 4);
         height = u16(dib, 6);
@@ -45,6 +97,7 @@
             return {};
         width = std::abs(qint64(w));
         height = std::abs(qint64(h));
+        topDown = h < 0;
         bits = u16(dib, 14);
         compression = u32(dib, 16);
         const quint32 used = u32(dib, 32);
@@ -57,7 +110,7 @@
         if (headerSize == 40 && compression == 3)
             colours += 12;
         if (headerSize == 40 && compression == 6)
-            colours += 16;
+            colours += kMasksEnd - kMasksAt;
     } else {
         return {};
     }
@@ -73,10 +126,17 @@
     }
     if (offset > dib.size())
         return {};
-    if (compression == 0 || compression == 3) {
+    if (compression == 0 || compression == 3 || compression == 6) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
         if (stride * height > dib.size() - offset)
             return {};
+        if (compression == 6) {
+            const bool holdsMasks = headerSize == 40 || qint64(headerSize) >= kMasksEnd;
+            if (!holdsMasks || offset < kMasksEnd || (bits != 16 && bits != 32))
+                return {};
+            return decodeMasked(dib, offset, stride, QSize(int(width), int(height)), bits,
+                                topDown);
+        }
     } else if (compression != 1 && compression != 2) {
         return {};  // JPEG or PNG inside a DIB is for printers only
     }
